When a window's start-up load finds several environments marked active, it keeps the one updated last and writes that choice to the database. The choice rests on the snapshot read earlier, although several windows use the same file. If another window picks an environment, or removes the one the snapshot favours, between that read and the write, the start-up repair overrides the user's pick or writes an id that no longer exists. The repair should follow what the database holds when it writes, and the loading window should mark as active the environment the database ends up with.

The load repairs a database in which more than one environment is flagged active. It counts the flags in `loaded->snapshot.environments`, and when the count is above one it calls `keepOneActiveEnvironment`, which picks the environment with the greatest `updatedAt` and clears the other flags in that list. The chosen id then goes to `repository.environments().setActive`, which stores it.

The weakness is that the decision and the write belong to different moments. The list being judged is the snapshot, which is read before the sidebar rows are built, while `setActive` runs in a separate step afterwards. The database wrapper is designed for several windows on one file, so another connection can change the environments in between. Nothing in the repair looks at the file again before it writes.

Take a snapshot with environment a, updated at 2024-05-01T10:00:00Z, and environment b, updated at 2024-05-03T10:00:00Z, both active. Before the repair runs, the user chooses a in another window, which leaves a as the only active environment in the file. Under the present lines `activeCount` is 2 and `keep` is b, so `setActive` makes b active and the user's choice is undone. The file needed no repair at that point.

A removal is just as awkward. With the same snapshot, suppose another window deletes b and a stays active. The present code still passes the id of b. Since `setActive` is declared to make exactly the given environment active in the whole database, the likely outcome is that a loses its flag and no environment is active, although I would have to check how it treats an unknown id. Either way, writing an id that the file no longer holds is wrong.

The remedy is to read, decide and write under one lock. `Database::withTransaction` fits, because its outermost level is BEGIN IMMEDIATE: the write lock is taken before the body runs, and no other window can store a choice between my read and my write. `setActive` probably opens a transaction of its own, and nested calls become savepoints, so calling it inside the body is safe. Inside that transaction `loadEnvironments` reads the current rows, and the same rule is applied to them.

I considered repeating the read just before `setActive` without a transaction. That narrows the window but does not close it, because another connection could still write between the two calls. Wrapping the whole start-up load in a write transaction would close it, but every window would then hold the write lock during a long read, even when there is nothing to repair. I prefer to use the snapshot as a cheap test and take the lock only when it shows more than one active environment.

The rule is now needed in two places, on the snapshot and on the fresh rows, so it has to be separated from changing the list. `findActiveEnvironments` only reads: it answers how many are active and which one to keep. This also removes the duplicate count, since today the load counts the flags and `keepOneActiveEnvironment` then counts them again. The comparison stays strictly greater, so among equal `updatedAt` values the first one listed still wins.

`storeOneActiveEnvironment` does the work against the file and answers the id that is active there afterwards. When the fresh rows show one active environment or none, it writes nothing and answers that one id, or nothing. In the first example it finds a count of 1 and answers a, so the other window's choice stands. In the removal example it also answers a. When both are still active it stores b, exactly as the present lines do.

The loading window must then agree with the file, so `markOnlyActive` sets the flags in the snapshot's list from the answered id. I change only the flags and do not replace the list with the fresh rows. The collections, folders and requests come from the same snapshot, and swapping in newer environments could bring in one whose collection this window has not loaded. The list also keeps its order and contents this way.

One consequence follows from that choice. If another window creates an environment and activates it in the interval, its id is not in the snapshot, and `markOnlyActive` leaves every listed environment inactive. I accept this, because marking some other environment would claim something the file contradicts. The file itself keeps the new choice untouched, which is the important part.

Failures need care, because today a failed write still leaves a single active environment in the list and sets `loaded->error`. Now the open, the transaction, the fresh read or `setActive` can fail, and each failure comes back through the same `Result`. The error is recorded as before, and the list falls back to `active.keep`, the snapshot's own choice. The caller therefore still gets at most one active environment in every case, and the load still hands over its data.

The cost is small. A normal start has at most one active environment, so it scans the list once and takes no lock for the repair. When a repair is due, there is one additional read of the environments, and a possible wait for the write lock, bounded by the busy timeout. This happens in the worker's load function, so the window's own thread does not perform the wait. Sync entries queued by `setActive` are covered by the outer transaction, and the queue listener runs only after the outermost commit.

A test should pin the plain repair first: store two active environments with different `updatedAt` values, load, and check that both the result and a fresh read of the file show only the later one. A database with one active environment should come back unchanged. A failing write should give an error together with one active environment in the list. The interleaving itself is hard to force from outside, since there is no pause between the snapshot and the repair, so the argument for it rests on the write lock and not on a timing-dependent test.

@@ -9,6 +9,7 @@
 
 #include "core/app_paths.h"
 #include "core/db/repository.h"
+#include "core/db/sqlite_database.h"
 #include "core/local_storage.h"
 #include "core/startup_trace.h"
 #include "core/tree/tree_rules.h"
@@ -16,22 +17,48 @@
 namespace vexlo::core::app_state {
 namespace {
 
-// Keeps at most one environment active: the one updated last (ISO texts compare in time order).
-// Answers the id that stays active, or nothing when none is.
-std::optional<std::string> keepOneActiveEnvironment(std::vector<records::Environment>& environments) {
+// What a list of environments says about the active one, of which there should be at most one.
+struct ActiveEnvironments {
+  int count = 0;
+  // The one to keep active: the one updated last (ISO texts compare in time order), the first
+  // listed among equals. Nothing when none is active.
+  std::optional<std::string> keep;
+};
+
+ActiveEnvironments findActiveEnvironments(const std::vector<records::Environment>& environments) {
   const records::Environment* winner = nullptr;
-  int active = 0;
+  ActiveEnvironments active;
   for (const records::Environment& environment : environments) {
     if (!environment.isActive) continue;
-    ++active;
+    ++active.count;
     if (!winner || environment.updatedAt > winner->updatedAt) winner = &environment;
   }
-  if (!winner) return std::nullopt;
-  const std::string id = winner->id;
-  if (active > 1) {
-    for (records::Environment& environment : environments) environment.isActive = environment.id == id;
-  }
-  return id;
+  if (winner) active.keep = winner->id;
+  return active;
+}
+
+// Makes `id` the only active environment of the list; none is when the list does not hold it.
+void markOnlyActive(std::vector<records::Environment>& environments, const std::optional<std::string>& id) {
+  for (records::Environment& environment : environments) environment.isActive = id && environment.id == *id;
+}
+
+// Leaves at most one environment active in the file, judged by what the file holds now and not by
+// the snapshot: since that was read, another window may have chosen an environment, or removed
+// the one the snapshot would keep. The transaction takes the write lock before it reads, so no
+// other window's choice can fall between the reading and the storing.
+// Answers the id that is active in the file afterwards, or nothing when none is.
+Result<std::optional<std::string>> storeOneActiveEnvironment(db::Repository& repository) {
+  VEXLO_TRY_ASSIGN(db::Database* const database, repository.getDb());
+  std::optional<std::string> keep;
+  const Result<void> stored = database->withTransaction([&repository, &keep]() -> Result<void> {
+    VEXLO_TRY_ASSIGN(const std::vector<records::Environment> environments, repository.loadEnvironments());
+    const ActiveEnvironments active = findActiveEnvironments(environments);
+    keep = active.keep;
+    if (active.count <= 1) return {};  // another window has settled it meanwhile
+    return repository.environments().setActive(std::string(), keep);
+  });
+  if (!stored) return stored.failure();
+  return keep;
 }
 
 std::shared_ptr<LoadedData> loadLocalData(db::Repository& repository, const std::optional<std::string>& storedSession) {
@@ -55,12 +82,13 @@
   loaded->sidebarRows = tree::PrebuiltSidebarRows{std::move(expanded), std::move(rows)};
 
   std::vector<records::Environment>& environments = loaded->snapshot.environments;
-  int activeCount = 0;
-  for (const records::Environment& environment : environments) activeCount += environment.isActive ? 1 : 0;
-  if (activeCount > 1) {
-    const std::optional<std::string> keep = keepOneActiveEnvironment(environments);
-    Result<void> stored = repository.environments().setActive(std::string(), keep);
+  // The snapshot only tells whether a repair is due, so that a usual start takes no write lock.
+  if (const ActiveEnvironments active = findActiveEnvironments(environments); active.count > 1) {
+    const Result<std::optional<std::string>> stored = storeOneActiveEnvironment(repository);
     if (!stored) loaded->error = stored.error();
+    // Only the flags follow the file: the records stay those of the snapshot, in line with its
+    // collections. When the repair failed, the snapshot's own choice is shown.
+    markOnlyActive(environments, stored ? *stored : active.keep);
   }
   startupMark("local data loaded (worker)");
   return loaded;
